Several tests for the tap-or-hold button, the health bar and the weapon upgrades look only at the end state, so a wrong sequence that lands on the same totals still passes. A hold start raised by the release, an upgrade bought with too few points, or a pair of requests where the wrong one is paid can all go unnoticed. An upgrade request for a time already past is also silently made late. These tests should check the steps they rely on as they happen, keep their present checks, and fail when a step goes wrong.

The common fault is that these tests judge a sequence by its result. Each one makes several calls, lets time pass, and compares totals afterwards. That is sound only when one sequence can produce those totals. In several places two different sequences do, and one of them is the behaviour that the test name or comment claims to rule out.

The clearest case is ARefusedUpgradeDoesNotRestartTheCoolDown. It sets 5 points, asks at 1.2, sets 10 points, asks at 1.5 and expects damage 11. Suppose the manager ignored the price. The request at 1.2 would then raise the damage from 10 to 11, and the one at 1.5 would fall inside the one-second cool-down and be refused. The final damage is 11 again, so the present check passes although both requests went the wrong way.

Checking right after the first request separates the two. With a correct manager the damage is 10 and the points are 5 at that moment. With the faulty one the damage is already 11, and the test fails at the request that caused it. I also check that the second request leaves 0 points, because the present lines never look at the payment in this test.

The parameterised upgrade cases have the same weakness. TwoWithinTheDelayUpgradeOnce starts with 30 points, asks at 1.5 and 2.0, and expects damage 11 and 20 points at the end. Those numbers come out whether the first or the second request is the one paid. A manager that refused at 1.5 and accepted at 2.0 would pass this case, although the cool-down is meant to refuse the second request.

So each request needs its own expected outcome. I pair every time with a flag that says whether it pays, and the shared body works out the running damage and points from that flag. The step sizes come from DamageToAddPerUpgrade and UpgradeCost on the manager. The literal final totals stay in every case, so the default price and gain are still pinned by numbers that the test does not compute.

An alternative is to write a full pair of totals beside every request. That repeats arithmetic in the table and makes a case harder to read than a flag does. Splitting the cases into separate tests would also work, but the shared body already fits them, and a trace naming the request time is enough to locate a failure inside the loop.

Once outcomes are per request, two more sequences are worth having. With 30 points and requests at 1.5, 2.0 and 2.5, the middle one is refused and the last one pays, which gives damage 12 and 10 points. This shows that a refusal by the cool-down does not restart it, whereas the existing separate test covers a refusal for lack of points. With 15 points and requests at 1.5 and 2.5, the first pays and the second finds only 5 points, so the damage stays at 11.

UpgradeAt has a quieter problem. It runs the difference between the requested time and the clock. If a case asked for 1.0 after 1.5, that difference would be -0.5, the frame count would be negative, and StepFrames would run no frame. The request would then be made at 1.5 while the test says 1.0. The comment at the top demands ascending order, but nothing enforces it. A fatal assertion that the wait is positive turns such a mistake into a failure, and every present request satisfies it.

For the button, the comment on the hold start listener promises more than the code delivers. It says that a hold start raised on release logs a different string, but this holds only if the release clears the pressing state before raising the event. For a 0.3 s press, a button that raises OnHoldStart inside OnPointerExit while IsPressing is still true logs "hold start" and then "hold release", which is exactly the expected log.

Comparing the log once more before the release closes that hole. At that point the 0.3 s press must already hold one "hold start" and nothing else, while the faulty button has an empty log. The 0.1 s press must have an empty log there, so an early tap is caught too. I keep the sampling inside the callback, because it still catches a hold start raised after the press is over.

The present cases also leave the limit loose. They show a tap at 0.1 s and a hold at 0.2 s, so a limit of 0.12 s would satisfy all four. Recording the game clock in the listener and comparing it with the clock at the press pins the start to 0.2 s, within half a step. All the holding cases run the same frames up to that point, so the 0.2 s case, which already holds, means that the longer ones start at the same frame.

AReleaseWithoutAPressRepeatsTheLastPress says in its comment that taps goes from 1 to 2, yet it reads taps only at the end. A button that tapped on the very first release and ignored the repeated one would also reach 2. I check both counters after each release. I also add a 0.3 s press followed by two releases, because a button that always tapped on a stray release after a press would pass today. There releases goes to 2 and then 3, and taps stays at 2.

AHealthThatOutlivesItsBinderNeverCallsIntoIt expects the bar to keep 60 after a hit. That is also what happens if the hit does nothing at all. The comment claims that the damage is still dealt, so I check that the health goes from 60 to 35 and that OnHit is raised once. A Ref to the binder shows that it is really gone after the flush, so the hit is made in the situation that the test is named for.

In NoMeleeWeaponTakesNoPoints, only the points are read after the refusal. A manager that raised the sword's damage without charging would reach 2147483647 there, and the later upgrade, which is expected to stop at the same maximum, would hide it. The damage has to be read as 10 before the sword is back in hand. All these expectations follow from what the button, Health and the manager document, so the program should need no change, though the suite still has to be run to confirm that.

@@ -27,8 +27,9 @@
 // Drives components built in a small scene and checks what they leave behind: logged button
 // events, slider values, weapon damage and points. Each fixture wires its objects in SetUp, and
 // the tests then alternate direct calls with Run, so time passes only when a test asks for it.
-// Parameterised cases share one body and differ in timings and expected totals. Requests on the
-// upgrade clock are absolute times and must come in ascending order.
+// Parameterised cases share one body and differ in timings and expected outcomes. Where different
+// steps can end in the same totals, the steps are checked as they happen. Requests on the upgrade
+// clock are absolute times and must come in ascending order, which UpgradeAt checks.
 constexpr float kStep = 0.02f;
 
 class CharacterHelpersTest : public engine::testing::SceneFixture {
@@ -52,21 +53,33 @@
     AdvancedButton& button = scene.CreateObject("Button").AddComponent<AdvancedButton>();
     std::vector<std::string> log;
     button.OnTap.AddListener([&] { log.push_back("tap"); });
-    // The pressing state is sampled inside the callback, so a hold start raised only on release
-    // logs a different string and fails the comparison.
-    button.OnHoldStart.AddListener(
-        [&] { log.push_back(button.IsPressing() ? "hold start" : "hold start released"); });
+    // The pressing state is sampled inside the callback, so a hold start raised once the press is
+    // over logs a different string. One raised by the release itself may still read as pressing;
+    // the comparison before the release catches that.
+    double holdStartedAt = 0.0;
+    button.OnHoldStart.AddListener([&] {
+        log.push_back(button.IsPressing() ? "hold start" : "hold start released");
+        holdStartedAt = scene.time().time;
+    });
     button.OnHoldRelease.AddListener([&] { log.push_back("hold release"); });
     // Moves the clock off zero before the press. If the hold were measured from the clock's start,
     // the 0.1 s press would end at 0.6 s and count as a hold.
     Run(0.5f);
 
+    const double pressedAt = scene.time().time;
     button.OnPointerDown();
     Run(c.held);
-    button.OnPointerExit();
-    EXPECT_FALSE(button.IsPressing());
+    // Still pressed: a long press has started its hold by now, and nothing else has been raised.
     std::vector<std::string> expected;
     for (int i = 0; i < c.holdStarts; ++i) expected.push_back("hold start");
+    EXPECT_EQ(log, expected);
+    if (c.holdStarts > 0) {
+        // However long the press lasts, the hold starts at the default limit of 0.2 s.
+        EXPECT_NEAR(holdStartedAt - pressedAt, 0.2, kStep / 2);
+    }
+
+    button.OnPointerExit();
+    EXPECT_FALSE(button.IsPressing());
     for (int i = 0; i < c.holdReleases; ++i) expected.push_back("hold release");
     for (int i = 0; i < c.taps; ++i) expected.push_back("tap");
     // Comparing whole logs checks order as well as counts: a hold start must precede its release,
@@ -86,15 +99,29 @@
     button.OnTap.AddListener([&] { ++taps; });
     button.OnHoldRelease.AddListener([&] { ++releases; });
     button.OnPointerExit();  // before any press: the hold state it starts in
+    EXPECT_EQ(taps, 0);
     EXPECT_EQ(releases, 1);
+
     button.OnPointerDown();
     Run(0.04f);
     button.OnPointerExit();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(releases, 1);
     // No press came in between, so this exit repeats the outcome of the 0.04 s press: taps goes
     // from 1 to 2 and releases stays at 1.
     button.OnPointerExit();
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(releases, 1);
+
+    // After a hold it is the hold release that repeats, and taps stays at 2.
+    button.OnPointerDown();
+    Run(0.3f);
+    button.OnPointerExit();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(releases, 2);
+    button.OnPointerExit();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(releases, 3);
 }
 
 // ---- Health bar ----
@@ -142,11 +169,18 @@
 }
 
 TEST_F(HealthBarTest, AHealthThatOutlivesItsBinderNeverCallsIntoIt) {
+    int hits = 0;
+    health->OnHit.AddListener([&] { ++hits; });
+    const engine::Ref<HealthBarBinder> destroyed = binder;
     scene.Destroy(binder);
     // Carries out the pending destruction before the hit. Only the binder goes: the character and
     // its health stay, so the damage is still dealt while the bar keeps its 60.
     scene.FlushDestroyed();
+    EXPECT_EQ(destroyed.get(), nullptr);
     health->Damage(25, nullptr);  // a freed binder still listening would be a use after free
+    // A hit that did nothing would leave the bar at 60 too, so the hit itself is checked.
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(health->currentHealth, 35);
     EXPECT_EQ(slider->value, 60.0f);
 }
 
@@ -175,12 +209,21 @@
         if constexpr (std::is_same_v<W, engine::MeleeWeapon>) w.damageCaused = 10;
         return w;
     }
-    /// Runs the clock to `at` seconds and asks for an upgrade.
+    /// Runs the clock to `at` seconds and asks for an upgrade. Fails, asking for nothing, when
+    /// the clock is already there: the request would come later than the test says.
     void UpgradeAt(float at) {
         // Runs only the time still missing: for requests at 1.5 and 2.0 the second call steps 0.5
         // s, or 25 frames.
-        Run(at - static_cast<float>(scene.time().time));
+        const float wait = at - static_cast<float>(scene.time().time);
+        ASSERT_GT(wait, 0.0f) << "the clock has already reached " << at;
+        Run(wait);
         upgrades->UpgradePlayerWeapon();
+    }
+    /// Checks the sword's damage and the points left, and that the label shows those points.
+    void ExpectTotals(int damage, int left) {
+        EXPECT_EQ(sword->damageCaused, damage);
+        EXPECT_EQ(points->points(), left);
+        EXPECT_EQ(text->text, std::to_string(left));
     }
 
     engine::GamePoints* points = nullptr;
@@ -191,11 +234,16 @@
     UpgradesManager* upgrades = nullptr;
 };
 
+struct UpgradeRequest {
+    float at;   ///< game clock of the request
+    bool paid;  ///< it upgrades and takes the points; otherwise it is refused
+};
+
 struct UpgradeCase {
     const char* name;
     int points;
-    std::vector<float> requests;  ///< game clock of each request
-    int damage, left;
+    std::vector<UpgradeRequest> requests;  ///< in ascending order of time
+    int damage, left;                      ///< after the last request
 };
 
 class UpgradeCaseTest : public UpgradesTest, public ::testing::WithParamInterface<UpgradeCase> {};
@@ -203,7 +251,19 @@
 TEST_P(UpgradeCaseTest, PaysForEachUpgradeOutsideTheCoolDown) {
     const UpgradeCase& c = GetParam();
     points->SetPoints(c.points);
-    for (const float at : c.requests) UpgradeAt(at);
+    // The end totals alone do not tell which of two requests was paid, so each one is checked
+    // before the next is made.
+    int damage = sword->damageCaused;
+    int left = c.points;
+    for (const UpgradeRequest& request : c.requests) {
+        SCOPED_TRACE("request at " + std::to_string(request.at));
+        UpgradeAt(request.at);
+        if (request.paid) {
+            damage += upgrades->DamageToAddPerUpgrade;
+            left -= upgrades->UpgradeCost;
+        }
+        ExpectTotals(damage, left);
+    }
     EXPECT_EQ(sword->damageCaused, c.damage);
     EXPECT_EQ(points->points(), c.left);
     EXPECT_EQ(text->text, std::to_string(c.left));  // refreshed at once, not at the frame's end
@@ -215,21 +275,32 @@
 // names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeCaseTest,
-    ::testing::Values(UpgradeCase{"BeforeTheFirstDelaySinceTheStart", 30, {0.5f}, 10, 30},
-                      UpgradeCase{"TooFewPoints", 9, {1.5f}, 10, 9},
-                      UpgradeCase{"ExactlyTheCostLeavesNothing", 10, {1.5f}, 11, 0},
-                      UpgradeCase{"TwoWithinTheDelayUpgradeOnce", 30, {1.5f, 2.0f}, 11, 20},
-                      UpgradeCase{"TwoADelayApart", 30, {1.5f, 2.5f}, 12, 10}),
+    ::testing::Values(
+        UpgradeCase{"BeforeTheFirstDelaySinceTheStart", 30, {{0.5f, false}}, 10, 30},
+        UpgradeCase{"TooFewPoints", 9, {{1.5f, false}}, 10, 9},
+        UpgradeCase{"ExactlyTheCostLeavesNothing", 10, {{1.5f, true}}, 11, 0},
+        UpgradeCase{"TwoWithinTheDelayUpgradeOnce", 30, {{1.5f, true}, {2.0f, false}}, 11, 20},
+        UpgradeCase{"TwoADelayApart", 30, {{1.5f, true}, {2.5f, true}}, 12, 10},
+        // The refusal at 2.0 does not push the next upgrade back to 3.0.
+        UpgradeCase{"ARefusalWithinTheDelayDoesNotExtendIt",
+                    30,
+                    {{1.5f, true}, {2.0f, false}, {2.5f, true}},
+                    12,
+                    10},
+        UpgradeCase{"ThePointsRunOut", 15, {{1.5f, true}, {2.5f, false}}, 11, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradesTest, ARefusedUpgradeDoesNotRestartTheCoolDown) {
     points->SetPoints(5);
     UpgradeAt(1.2f);  // too few points
+    // Checked here because an upgrade wrongly sold at 1.2 would put the next request inside the
+    // cool-down, and the damage would end at 11 all the same.
+    ExpectTotals(10, 5);
     points->SetPoints(10);
     // Only 0.3 s after the refusal. Had the refusal restarted the delay, this request would be
     // turned down and the damage would stay at 10.
     UpgradeAt(1.5f);
-    EXPECT_EQ(sword->damageCaused, 11);
+    ExpectTotals(11, 0);
 }
 
 TEST_F(UpgradesTest, TheFoundWeaponIsKeptAndLookedUpAgainOnceDestroyed) {
@@ -257,7 +328,9 @@
     hands->ChangeWeapon(&Weapon<engine::ProjectileWeapon>("Gun"));
     upgrades->DamageToAddPerUpgrade = 2147483647;  // would wrap the damage if it were added
     UpgradeAt(1.5f);
-    EXPECT_EQ(points->points(), 100);
+    // The sword is not in hand and must not gain damage for free. The upgrade below ends at the
+    // maximum either way, so it would hide that.
+    ExpectTotals(10, 100);
     hands->ChangeWeapon(sword);
     // Accepted 0.1 s after the refusal, so a request that finds no melee weapon does not restart
     // the delay either. The sum 10 + 2147483647 does not fit in 32 bits, and the damage is
